The kill thread handles its queue strictly one item at a time. A monitor that is slow to stop therefore holds back everything queued behind it for up to the full wait, and several slow ones add their waits together.

Objects that need no wait should be freed while monitors are still stopping, even if they overtake an earlier monitor, and the monitors' waits should overlap. It is fine for QueuedCount to drop as soon as the worker picks items up.

If queuing an object throws, the kill thread must also stay usable for other threads.

The kill thread exists so that a caller can hand over an object and carry on. For the caller that holds, but inside the worker everything is serial. Each pass of Thread takes FItems.Items[0], sweeps, and then either frees the object or calls WaitForMs with the whole FWaitMs on its monitor. While that call blocks, nothing else in the queue moves.

Suppose FWaitMs is 500 and the queue holds two monitors that need longer than that, followed by one plain object. Under the present lines the worker spends 500 ms on the first monitor and puts it in FWaiting, spends another 500 ms on the second, and only then frees the plain object. That object waits about 1000 ms for two monitors it may have nothing to do with. The same sum applies at termination, because the loop ends only once FItems is empty.

The cause is that waiting for a monitor and working through the queue are the same step. I want to separate them. The worker should take whatever is queued, free the plain objects straight away, and remember the monitors that are still stopping together with the moment it began to wait for each. Every such monitor then has its own clock, and the clocks run side by side.

That memory has to belong to the worker. It could go into FWaiting, but FWaitingCount publishes the size of that list, and today a monitor enters it only after its time has run out. Mixing in monitors that are still within their time would change what WaitingCount reports. So I use a separate list, TStopList, which lives as a local variable in Thread. Only the worker touches it, so it needs no locking.

For the same example, the new lines take all three items in one pass. The first monitor's clock starts, then the second's, and the plain object is freed right after that. Both monitors reach 500 ms at nearly the same time and move to FWaiting together. The plain object no longer waits for either of them, and the two monitors cost about 500 ms instead of 1000.

The worker must still notice new items while monitors are stopping. I considered sleeping on the kill thread's own monitor with a timeout, since a new entry would wake it at once. The drawback is that a stopping monitor that finishes would not wake it, so a prompt stop would be noticed only when the timeout ended. Under the manual clock that tests can switch on, that timeout might never end unless somebody moves the clock.

Waiting on the oldest stopping monitor keeps today's good property, because WaitForMs returns as soon as that monitor's worker has finished. I cut the wait into slices of kStopSliceMs, which is 10 ms, or less when the monitor has less time left. After each slice the worker looks at its queue again, so an object that arrives during a slice waits for at most about that slice. A monitor further down the list that finishes early is also noticed after the current slice. The oldest is the right one to wait on because all of them get the same FWaitMs, so its time runs out first.

The bounds deserve care. TakeSettled first asks whether the monitor is still running, using the same State check as Sweep, and only then looks at the clock. A monitor that stopped in time is therefore freed even if the worker was busy past its deadline. It gives up when the elapsed ticks are no longer below the limit. With FWaitMs at 0, a running monitor has 0 elapsed, 0 is not below 0, and it goes to FWaiting in the same pass. That matches the present result, where WaitForMs(0) answers false. The subtraction is unsigned, so the wrap of SysTickCount does no harm.

Taking the whole queue also changes the bookkeeping under the monitor. Swapping FItems with an empty local list is cheap and replaces deleting the head item by item. FPendingWaits counts the queued items that need a wait, so it becomes 0 when all of them are taken. QueuedCount will drop in one go when the worker picks up a batch. That is a visible difference, but the count is meant for tests and reports, and an item being waited for has already left the queue today.

The order of frees is the other visible difference, since a plain object can now overtake a monitor that was queued before it. The engine hands over its music player, a worker monitor and its loader, so this matters in practice. Code that depended on the monitor having ended first would already be wrong today, because a monitor that outlasts FWaitMs is set aside and the next item is freed anyway. It still has to be checked that such a worker holds its own references to what it uses. Plain objects keep their order among themselves.

Termination must not lose anything. The worker sleeps in Wait only when both the queue and the list of stopping monitors are empty, and last requires the same two conditions plus Terminated. When it is asked to end, it still gives each stopping monitor the rest of its time, and the code after the loop then releases whatever is in FWaiting. I reword the comment there, because "still stopping" would now read as if it meant the new list.

There is a second way for one item to block all the others. AddFree and AddWaitFree call Enter, add to FItems and call Leave. The list probably has to allocate when it grows, and if that throws, Leave is never reached. The monitor then stays held by the calling thread, and the worker and every other caller block on it. A small guard, TMonitorHold, leaves the monitor on every way out. The exception still reaches the caller, and FPendingWaits is raised only after the item is in the list.

Inside Thread I keep the existing treatment of failures. FreeQuietly absorbs what a free throws, and an exception while recording or waiting still produces the same debug line without ending the worker. TakeSettled takes the entry out before anything else happens to it, so a failure there cannot make the worker retry the same entry forever. The dynamic_cast is no longer needed, because AddWaitFree accepts only a TActiveMonitor. The downcast now sits in MonitorOf, which Sweep uses as well.

Tests should pin down the overlap and the overtaking. With a long FWaitMs and a monitor that does not stop, an object passed to AddFree afterwards should be freed while WaitingCount is still 0. Two slow monitors handed over together should both be counted by WaitingCount after roughly one wait. A monitor that stops promptly should be freed without ever being counted there, and ending the kill thread with a monitor still stopping should release it.

@@ -1,6 +1,8 @@
 // qxKovThreads - the engine's threads and the delayed object killer.
 #include "qxKovThreads.h"
+#include "SysLock.h"
 #include "SysLog.h"
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -76,6 +78,74 @@
     --Count;
     Items[size_t(Count)] = TKillItem();
 }
+
+namespace {
+
+// How long the worker waits for a stopping monitor before it looks at its queue again.
+constexpr uint32_t kStopSliceMs = 10;
+
+// Holds a monitor for a block, also when an exception leaves the block.
+class TMonitorHold {
+public:
+    explicit TMonitorHold(TMonitor& monitor) : FMonitor(monitor) { FMonitor.Enter(); }
+    ~TMonitorHold() { FMonitor.Leave(); }
+    TMonitorHold(const TMonitorHold&) = delete;
+    TMonitorHold& operator=(const TMonitorHold&) = delete;
+
+private:
+    TMonitor& FMonitor;
+};
+
+// The monitor of an item that AddWaitFree queued.
+TActiveMonitor* MonitorOf(const TKillItem& item)
+{
+    return static_cast<TActiveMonitor*>(item.Obj);
+}
+
+// The stopping monitors the worker still gives time to, oldest first. All get the same time,
+// so the first one's is over first. Used by the worker only.
+class TStopList {
+public:
+    explicit TStopList(uint32_t waitMs) : FWaitMs(waitMs) {}
+    bool Empty() const { return FEntries.empty(); }
+    // The monitor's time counts from now.
+    void Add(const TKillItem& item) { FEntries.push_back({item, SysTickCount()}); }
+
+    // Takes out the first monitor that has stopped or whose time is over (stopped tells
+    // which); false when there is none.
+    bool TakeSettled(TKillItem& item, bool& stopped)
+    {
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            stopped = MonitorOf(FEntries[i].Item)->State() != TActiveMonitor::msRunning;
+            if (!stopped && SysTickCount() - FEntries[i].SinceTick < FWaitMs)
+                continue;
+            item = FEntries[i].Item;
+            FEntries.erase(FEntries.begin() + std::ptrdiff_t(i));
+            return true;
+        }
+        return false;
+    }
+
+    // Waits until the first monitor stops, its time is over or the slice ends.
+    void WaitSlice() const
+    {
+        if (FEntries.empty())
+            return;
+        const uint32_t waited = SysTickCount() - FEntries.front().SinceTick;
+        if (waited < FWaitMs)
+            MonitorOf(FEntries.front().Item)->WaitForMs(std::min(FWaitMs - waited, kStopSliceMs));
+    }
+
+private:
+    struct TEntry {
+        TKillItem Item;
+        uint32_t SinceTick = 0;
+    };
+    std::vector<TEntry> FEntries;
+    uint32_t FWaitMs;
+};
+
+}  // namespace
 
 TKillThread::TKillThread(int32_t waitMs) : FWaitMs(waitMs < 0 ? 0 : waitMs)
 {
@@ -100,19 +170,17 @@
 {
     if (!obj)
         return;
-    Enter();  // wakes the worker
+    TMonitorHold hold(*this);  // wakes the worker
     FItems.Add({obj, false});
-    Leave();
 }
 
 void TKillThread::AddWaitFree(TActiveMonitor* obj)
 {
     if (!obj)
         return;
-    Enter();
+    TMonitorHold hold(*this);
     FItems.Add({obj, true});
     ++FPendingWaits;
-    Leave();
 }
 
 int32_t TKillThread::QueuedCount()
@@ -141,7 +209,7 @@
 {
     const int32_t before = FWaiting.Count;
     for (int32_t i = FWaiting.Count - 1; i >= 0; --i) {
-        auto* monitor = static_cast<TActiveMonitor*>(FWaiting.Items[size_t(i)].Obj);
+        TActiveMonitor* monitor = MonitorOf(FWaiting.Items[size_t(i)]);
         if (monitor->State() == msRunning)
             continue;
         FreeQuietly(monitor);
@@ -155,40 +223,52 @@
 
 void TKillThread::Thread()
 {
+    TStopList stopping{uint32_t(FWaitMs)};
     for (;;) {
-        TKillItem item;
-        bool have = false;
-        Enter();
-        while (!Terminated() && FItems.Count == 0)
-            Wait();
-        const bool last = Terminated() && FItems.Count == 0;
-        if (FItems.Count > 0) {
-            item = FItems.Items[0];
-            FItems.Delete(0);
-            have = true;
-            if (item.WaitStop)
-                --FPendingWaits;
-        }
-        Leave();
+        TKillItemList batch;
+        bool last = false;
+        {
+            TMonitorHold hold(*this);
+            // While monitors are stopping, WaitSlice below paces the loop instead.
+            while (!Terminated() && FItems.Count == 0 && stopping.Empty())
+                Wait();
+            last = Terminated() && FItems.Count == 0 && stopping.Empty();
+            std::swap(batch, FItems);
+            FPendingWaits = 0;
+        }
         Sweep();
-        if (have) {
+        // Plain objects go at once; a monitor only starts its time here.
+        for (int32_t i = 0; i < batch.Count; ++i) {
+            const TKillItem& item = batch.Items[size_t(i)];
+            if (!item.WaitStop) {
+                FreeQuietly(item.Obj);
+                continue;
+            }
             try {
-                auto* monitor =
-                    item.WaitStop ? dynamic_cast<TActiveMonitor*>(item.Obj) : nullptr;
-                if (monitor && !monitor->WaitForMs(uint32_t(FWaitMs))) {
-                    FWaiting.Add(item);  // too slow: a later sweep frees it
-                    FWaitingCount.store(FWaiting.Count, std::memory_order_release);
-                } else {
-                    FreeQuietly(item.Obj);
-                }
+                stopping.Add(item);
             } catch (...) {
                 DebugOutput(u"Kill Item Exception at qxKovThreads.TKillThread.Thread");
             }
         }
+        try {
+            TKillItem item;
+            bool stopped = false;
+            while (stopping.TakeSettled(item, stopped)) {
+                if (stopped) {
+                    FreeQuietly(item.Obj);
+                } else {
+                    FWaiting.Add(item);  // too slow: a later sweep frees it
+                    FWaitingCount.store(FWaiting.Count, std::memory_order_release);
+                }
+            }
+            stopping.WaitSlice();
+        } catch (...) {
+            DebugOutput(u"Kill Item Exception at qxKovThreads.TKillThread.Thread");
+        }
         if (last)
             break;
     }
-    // The end: monitors still stopping are released now; each one's worker holds its own
+    // The end: monitors that took too long are released now; each one's worker holds its own
     // reference, so the last of them goes when that worker returns.
     for (int32_t i = 0; i < FWaiting.Count; ++i)
         FreeQuietly(FWaiting.Items[size_t(i)].Obj);
